When the MCP proxy fails to start, the failure is slow to appear and leaves processes behind. A proxy that ends after the early-exit check, before its port answers, goes unnoticed until the whole readiness time has passed, and is then reported as a health check timeout. A failed start also kills just the proxy's process group, so a browser that a server opened detached keeps running and holds its profile. A start should report the proxy's end soon after it happens, with the existing "exited" text, and a failed start should clean up behind itself the way a stop does.

After the early-exit check, `start` makes one call to `wait_for_port` with the whole of `starts_.mcp_proxy_ready` as its limit, and asks `child_exited` only if that call succeeded. While the call runs, nothing looks at the child. A proxy that reads its configuration, tries a server and gives up after two seconds therefore costs the user the full wait. The `!ready` branch then describes the result as a timeout, although the process ended long before.

The second problem is in what the failure branches do. Both the `ready`-but-exited branch and the `!ready` branch call `drop_child()` and return. Dropping the handle kills the child's process group and nothing else. `stop` already knows that this is not enough: it collects what runs below the proxy before the kill, because the browsers leave the group. A failed start has no such step, so a browser opened during the wait survives until some later stop or start finds it, if it can still be recognised.

Take the default timings, 500 ms for the early check and 15000 ms for readiness, with a proxy on 127.0.0.1:18099 that exits two seconds after the spawn. Today the single wait starts at about 0.5 s and ends at about 15.5 s, and the answer is "MCP Proxy 健康检查超时: 等待 15s 后 127.0.0.1:18099 仍未就绪". With a wait split into turns of one second, the turn that ends at about 2.5 s is followed by a `child_exited` check. The answer is then the existing "[McpProxy] 进程启动后立即退出…" text, some thirteen seconds earlier.

Now take a proxy that stays alive but never opens its port. The deadline is still `mcp_proxy_ready`, the text is still the 15 s timeout text with the same address, and the same error record is written. What differs is the aftermath: the processes below the proxy are collected first, then `drop_child()` runs, then `end_mcp_leftovers` ends browsers, servers and the rest in that order.

I split the wait into turns instead of racing `wait_for_port` against a watcher for the child's end. The child lives in the slot, and `child_exited` already answers the question without reaping it, so the process id stays reserved. A concurrent waiter would have to keep the slot's child from being moved or dropped while it waits, which is a much stronger demand. Polling once per turn costs at most about a second of delay, and that is small beside the fifteen seconds it replaces.

Each turn receives the smaller of one second and the time left until the deadline, so a short configured limit is still respected. The loop makes at least one call even when the limit is zero, as the present code does. The attempt and interval values of 700 ms and 500 ms stay as they are. An attempt that begins late in a turn may overrun it slightly, and the deadline is compared with the clock after each turn, so such overruns do not accumulate over the whole wait.

Noticing the exit is only half of the matter, because by then the process tree has already changed. Once the proxy has ended, its children are reparented, and walking down from its id finds nothing. Processes that carry our mark can still be found. A configuration without `packages_dir` probably yields no mark, though, since the mark is built from that directory, and then nothing connects a detached browser to us any more.

For that reason each turn also records what currently runs below the proxy, while the proxy is alive to lead there. The record keeps `HeldProcess` handles and not bare ids, because an id seen in one turn may belong to a stranger by the time of the clean-up. `process_descendants` returns a start time with each id, so `hold_if` can confirm with `same_process` that the handle refers to the process that was listed. Entries whose process has ended are dropped at the next pass, so a reused id cannot hide a new process.

One limit remains. A process that is launched and orphaned between two passes is not in the record, and neither is one from a proxy that dies within the early-exit check, which comes before the first pass. In those cases the clean-up relies on the marks and the installed package directories, which is what a stop issued afterwards would use as well. I accept this, since a tighter watch would mean scanning /proc far more often during every normal start.

On failure I combine two sources: the ordinary leftovers query, with the proxy as root if it still runs, and the recorded processes. Both have to end up in one `McpLeftovers`, so that browsers still go before servers. The sorting loop inside `find_mcp_leftovers` therefore becomes a helper that adds to an existing result and skips any id already held there. For the existing callers, the classification and the order of its tests stay the same.

The proxy itself must not appear among the leftovers of a failed start, because `drop_child()` takes care of it and announcing it as a leftover would be misleading. `stop` already filters its own child out in this way, so the filter is shared by both. The clean-up at the beginning of `start` deliberately does not filter, and it stays that way.

Calling `stop()` from the failure path would be shorter, and I considered it. It would write the records of a requested stop into the log of a failed start, and after an early exit it would find an empty slot and warn that the proxy is not running. Keeping `drop_child()` leaves those records out. New log lines appear only when there are leftovers to end, and they are the ones that clean-ups already write.

The early exit keeps its own behaviour in the log: today that branch returns without the "健康检查失败" error record, while the later failures write it. I keep that distinction with a separate flag, although all three failures now share one clean-up and one return. Callers do notice two things: an exit during the wait now gives the "exited" text where it used to give the timeout text, and a failed start may take a little longer to return when it has processes to end.

A test should start a script that sleeps past the early check and then exits, with a generous readiness limit, and expect the "exited" text well before that limit. A second one should let a script launch a child in its own session and stay alive without listening, then expect the timeout text and the child gone. A third should repeat this without `packages_dir`, with the script exiting after a few turns, because that is the case where only the recorded handles can find the child. A normal start should still leave its servers running.

@@ -3,13 +3,18 @@
  * launches and the browsers that a DevTools server opens. Both stop and start collect that tree
  * before they kill anything, sort it into browsers, servers and others by command line, and end
  * the groups in that order. A start then writes the mark into the configuration's servers, checks
- * that the port is free, spawns the proxy and waits for the port to answer. The installations
+ * that the port is free, spawns the proxy and waits for the port to answer. The wait goes in short
+ * turns: between them the start looks whether the proxy still runs and holds what it has launched
+ * so far, and a start that fails ends that tree too, in the same order. The installations
  * served so far are kept under a mutex, so a later clean-up covers earlier starts too.
  */
 #include "mirel-agent-core/src/service/mcp_proxy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,10 @@
     "[McpProxy] Error waiting for mcp-proxy: {}",
     "[McpProxy] MCP Proxy stopped gracefully",
     "[McpProxy] MCP Proxy stopped with exit code: {}"};
+
+// The longest a start waits for the port before it looks at the proxy again: an exit during the
+// wait is noticed after about this time.
+constexpr std::chrono::milliseconds kReadyTurn{1000};
 
 }  // namespace
 
@@ -111,6 +120,66 @@
             if (!std::string_view(args[i]).substr(at).starts_with(kDevToolsProfile))
                 return true;
     return false;
+}
+
+// Whether one of the kinds holds a process with this id.
+bool holds(const McpLeftovers& found, pid_t pid) {
+    for (const auto* kind : {&found.browsers, &found.servers, &found.others})
+        if (std::ranges::any_of(*kind,
+                                [&](const base::HeldProcess& p) { return p.pid() == pid; }))
+            return true;
+    return false;
+}
+
+// Takes the processes with these ids out of every kind.
+void leave_out(McpLeftovers& found, const std::vector<pid_t>& pids) {
+    for (auto* kind : {&found.browsers, &found.servers, &found.others})
+        std::erase_if(*kind, [&](const base::HeldProcess& p) {
+            return std::ranges::find(pids, p.pid()) != pids.end();
+        });
+}
+
+// Adds `processes` to `sorted`, each to the kind its command line shows; one that is held there
+// already is left out. Reads /proc, so it is run off the event loop.
+void sort_into(McpLeftovers& sorted, std::vector<base::HeldProcess> processes) {
+    // Each handle moves into at most one group. A process whose arguments come back empty fits
+    // neither test and lands in `others`.
+    for (auto& process : processes) {
+        if (holds(sorted, process.pid()))
+            continue;
+        const auto args = base::process_args(process.pid());
+        if (is_devtools_browser(args))
+            sorted.browsers.push_back(std::move(process));
+        else if (names_devtools_server(args))
+            sorted.servers.push_back(std::move(process));
+        else
+            sorted.others.push_back(std::move(process));
+    }
+}
+
+// The child's id as the root of a search, from child_state(); none unless it runs.
+std::vector<pid_t> as_roots(const std::pair<bool, std::optional<std::uint32_t>>& state) {
+    if (!state.first || !state.second)
+        return {};
+    return {static_cast<pid_t>(*state.second)};
+}
+
+// Brings `below` up to date: what has ended goes, what runs below `roots` now is added. What was
+// held before stays although its parent has ended and no walk from the roots leads to it any
+// more. Reads /proc, so it is run off the event loop.
+void hold_below(const std::vector<pid_t>& roots, std::vector<base::HeldProcess>& below) {
+    std::erase_if(below, [](const base::HeldProcess& p) { return p.ended(); });
+    for (const auto& stat : base::process_descendants(roots)) {
+        if (std::ranges::any_of(
+                below, [&](const base::HeldProcess& p) { return p.pid() == stat.pid; }))
+            continue;
+        // The id may have passed to another process since it was listed.
+        auto process = base::HeldProcess::hold_if(stat.pid, [&](pid_t pid) {
+            return base::same_process(pid, stat.start_time);
+        });
+        if (process)
+            below.push_back(std::move(*process));
+    }
 }
 
 }  // namespace
@@ -184,17 +253,7 @@
     // Their arguments, read off the event loop.
     co_return co_await rt.spawn_blocking([&found] {
         McpLeftovers sorted;
-        // Each handle moves into exactly one group. A process whose arguments come back empty fits
-        // neither test and lands in `others`.
-        for (auto& process : found) {
-            const auto args = base::process_args(process.pid());
-            if (is_devtools_browser(args))
-                sorted.browsers.push_back(std::move(process));
-            else if (names_devtools_server(args))
-                sorted.servers.push_back(std::move(process));
-            else
-                sorted.others.push_back(std::move(process));
-        }
+        sort_into(sorted, std::move(found));
         return sorted;
     });
 }
@@ -270,10 +329,7 @@
     // the group: their servers open them detached).
     auto found = co_await find_mcp_leftovers(rt_, leftovers_query(installations(), running, std::nullopt));
     // The proxy itself is the child's stop's.
-    for (auto* kind : {&found.browsers, &found.servers, &found.others})
-        std::erase_if(*kind, [&](const base::HeldProcess& p) {
-            return std::ranges::find(running, p.pid()) != running.end();
-        });
+    leave_out(found, running);
     co_await stop_held_child(*held, kMcpProxyTexts, stops_.child_wait);
     co_await end_mcp_leftovers(rt_, found, stops_);
     co_return base::Result<>{};
@@ -298,9 +354,7 @@
     MLOG_INFO(kServicesLog, "[McpProxy] 开始清理残留进程...");
     // Unlike stop(), nothing takes the running proxy out of the result: if the query matches it,
     // it is ended with the leftovers.
-    std::vector<pid_t> running;
-    if (auto [alive, pid] = co_await child_state(); alive && pid)
-        running.push_back(static_cast<pid_t>(*pid));
+    const auto running = as_roots(co_await child_state());
     co_await end_mcp_leftovers(
         rt_,
         co_await find_mcp_leftovers(
@@ -372,25 +426,50 @@
     co_await hold(std::move(*child));
     constexpr std::string_view kExitedText =
         "[McpProxy] 进程启动后立即退出，请检查配置或 mcp-proxy 可执行文件";
-    if (co_await exited_early(starts_.early_exit_check))
-        co_return base::fail(std::string(kExitedText));
-    std::string probe_host = config.host == "0.0.0.0" ? "127.0.0.1" : config.host;
-    auto ready = co_await wait_for_port(probe_host, config.port, starts_.mcp_proxy_ready,
-                                        std::chrono::milliseconds(700),
-                                        std::chrono::milliseconds(500));
-    // Whoever answers on the port, a proxy that has ended is not serving.
-    if (ready && co_await child_exited()) {
-        MLOG_ERROR(kServicesLog, "[McpProxy] 健康检查失败: {}", kExitedText);
+    const bool exited_at_once = co_await exited_early(starts_.early_exit_check);
+    const std::string probe_host = config.host == "0.0.0.0" ? "127.0.0.1" : config.host;
+    const auto deadline = std::chrono::steady_clock::now() + starts_.mcp_proxy_ready;
+    std::vector<base::HeldProcess> below;
+    base::Result<> ready;
+    bool exited = exited_at_once;
+    while (!exited) {
+        // Held while the proxy runs: once it has ended, its id leads to none of them.
+        const auto roots = as_roots(co_await child_state());
+        co_await rt_.spawn_blocking([&] { hold_below(roots, below); });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = co_await wait_for_port(probe_host, config.port,
+                                       std::clamp(left, std::chrono::milliseconds(0), kReadyTurn),
+                                       std::chrono::milliseconds(700),
+                                       std::chrono::milliseconds(500));
+        // Whoever answers on the port, a proxy that has ended is not serving.
+        exited = co_await child_exited();
+        if (ready || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (exited || !ready) {
+        const std::string text =
+            exited ? std::string(kExitedText)
+                   : fmt::format("MCP Proxy 健康检查超时: 等待 {}s 后 {} 仍未就绪",
+                                 std::chrono::duration_cast<std::chrono::seconds>(
+                                     starts_.mcp_proxy_ready)
+                                     .count(),
+                                 ready.error().message);
+        // An exit within the early check is no failure of the health check.
+        if (!exited_at_once) MLOG_ERROR(kServicesLog, "[McpProxy] 健康检查失败: {}", text);
+        // As in stop(): what runs below the proxy is taken before its group's kill orphans it.
+        // What was held during the wait joins it, for a proxy that has ended by itself.
+        const auto roots = as_roots(co_await child_state());
+        auto found = co_await find_mcp_leftovers(
+            rt_, leftovers_query(installations(), roots, std::nullopt));
+        co_await rt_.spawn_blocking([&] {
+            hold_below(roots, below);
+            sort_into(found, std::move(below));
+        });
+        // The proxy itself ends with its handle.
+        leave_out(found, roots);
         drop_child();
-        co_return base::fail(std::string(kExitedText));
-    }
-    if (!ready) {
-        auto text = fmt::format(
-            "MCP Proxy 健康检查超时: 等待 {}s 后 {} 仍未就绪",
-            std::chrono::duration_cast<std::chrono::seconds>(starts_.mcp_proxy_ready).count(),
-            ready.error().message);
-        MLOG_ERROR(kServicesLog, "[McpProxy] 健康检查失败: {}", text);
-        drop_child();
+        co_await end_mcp_leftovers(rt_, found, stops_);
         co_return base::fail(text);
     }
     MLOG_INFO(kServicesLog, "[McpProxy] 服务就绪 (port {})", config.port);
